The AtomicFile tests check that a missing file and a folder read as nothing, but not the reason that the size-limited read reports. The limit itself and the stamps are not tested either. Pin down the reported reasons, the behaviour exactly at the limit and one byte past it, and that a stamp identifies the file that was read and changes when it is replaced, because callers may rely on these to choose what to do.

The present checks read dir / "none" and then the folder itself, and both expect std::nullopt. That is correct for the short form of Read, but it makes two different situations look the same. AtomicFile also has a Read that takes maxBytes and fills a ReadInfo, whose failure field distinguishes NotFound, Io and TooLarge. A regression that reported Io for a missing file would pass the present checks, although a caller could easily treat "not there yet" and "there but unreadable" differently.

I put the reason checks next to the existing nullopt checks, because they use the same two inputs. Under the present lines, "none" and the folder each give std::nullopt, and "none" must also leave a non-empty error string. Under the new lines they still give std::nullopt, but "none" must also report NotFound and the folder must report Io. The limit for both reads is 1 << 20, well above the size a fresh folder normally reports. This way the folder case depends on the path not being a regular file, and its size does not come into it. Each read gets its own ReadInfo, so a value left by an earlier call cannot satisfy a later check.

The limit deserves a test of its own, since an off-by-one error there is easy to make and hard to notice. AtomicFile promises to refuse a file of more than maxBytes, so a file of exactly that size must be read. "content" is 7 bytes long: with a limit of 7 the read must return "content" with failure None, and with a limit of 6 it must return std::nullopt with TooLarge. Testing only a much larger file would not tell a strict comparison from an inclusive one. I do not check the stamp after the refusal, because ReadInfo describes the stamp only for a file that was read.

The stamp test ties three sources together: the stamp that Write hands back, the one in ReadInfo, and the one from StampOf. After "old" is written, all three should be equal, as they describe the same file. I then write "new", which has the same length, so a stamp that relied on size alone would not change. The two stamps must still differ, because the replacement is a separate temporary file that exists beside the old one until the rename, and so it has a different inode. I avoid comparing modification times directly, because two quick writes could fall within the same clock tick. I also avoid checking single fields, since equality is what the type promises.

The new tests pass a real error string to the longer Read, because that parameter has no default there. I do not check the message text, since its wording is not part of what these tests should fix. Nothing in AtomicFile needs to change for this. The new checks state what its declarations already promise, so they should hold, but I still have to confirm that by running them.

@@ -73,6 +73,13 @@
     EXPECT_EQ(AtomicFile::Read(dir / "none", &error), std::nullopt);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(AtomicFile::Read(dir.Path()), std::nullopt);
+
+    // The reason tells a missing file from one that is there but cannot be read.
+    AtomicFile::ReadInfo missing, folder;
+    EXPECT_EQ(AtomicFile::Read(dir / "none", 1 << 20, &error, &missing), std::nullopt);
+    EXPECT_EQ(missing.failure, AtomicFile::ReadFailure::NotFound);
+    EXPECT_EQ(AtomicFile::Read(dir.Path(), 1 << 20, &error, &folder), std::nullopt);
+    EXPECT_EQ(folder.failure, AtomicFile::ReadFailure::Io);
 }
 
 TEST(AtomicFile, CopyIsAWholeFileWrite) {
@@ -87,5 +94,33 @@
     EXPECT_EQ(dir.Names(), Only({"a", "b"}));
 }
 
+TEST(AtomicFile, ReadRefusesAFileOverTheLimit) {
+    TempFolder dir;
+    std::string error;
+    ASSERT_TRUE(AtomicFile::Write(dir / "f.dat", "content"));
+    // The 7 bytes fit a limit of 7; one less is too small.
+    AtomicFile::ReadInfo fits, over;
+    EXPECT_EQ(AtomicFile::Read(dir / "f.dat", 7, &error, &fits), "content");
+    EXPECT_EQ(fits.failure, AtomicFile::ReadFailure::None);
+    EXPECT_EQ(AtomicFile::Read(dir / "f.dat", 6, &error, &over), std::nullopt);
+    EXPECT_EQ(over.failure, AtomicFile::ReadFailure::TooLarge);
+}
+
+TEST(AtomicFile, StampIdentifiesTheFileThatWasRead) {
+    TempFolder dir;
+    std::string error;
+    AtomicFile::Stamp first, second;
+    ASSERT_TRUE(AtomicFile::Write(dir / "f.dat", "old", true, &error, &first));
+    AtomicFile::ReadInfo info;
+    EXPECT_EQ(AtomicFile::Read(dir / "f.dat", 3, &error, &info), "old");
+    EXPECT_EQ(info.stamp, first);
+    EXPECT_EQ(AtomicFile::StampOf(dir / "f.dat"), first);
+
+    // The new content has the same length, so the size alone cannot tell the two files apart.
+    ASSERT_TRUE(AtomicFile::Write(dir / "f.dat", "new", true, &error, &second));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(AtomicFile::StampOf(dir / "f.dat"), second);
+}
+
 } // namespace
 } // namespace engine
